When a team lookup or a join application fails, the program's log says nothing about it, and if the page has closed meanwhile the failure is lost. Record both kinds of failure in the log, with the team, where the call broke down, the HTTP status and the failure text with secrets masked. The session token must stay out, and what the user sees must not change.

Both coroutines collect a throw through `friendAttempt`, so a failure arrives as `read.failure` or `sent.failure`. The next statement in each is `if (!self) co_return;`, which discards that failure when the object died during the wait. When the object survives, the failure probably ends up only as text for the page. Neither path leaves a trace for whoever later has to explain why a lookup or an application did not go through.

I want one warning per failure, written directly after the `co_await` and before the `self` test. That position covers the closed page as well, and it is safe because `inputs` and `lookup` are copies in the coroutine frame, so nothing goes through `this`. Logging beside the code that words the failure for the user would be the obvious alternative, but it would miss the closed page, where the log is the only remaining witness.

The status alone is too coarse. `teamLookupFailureStatus` gives 0 for anything that is not a `CoreException`, and a `CoreException` without a usable reply also has status 0. A server timeout, a broken network and an IM failure would therefore look alike. `CoreException::cause()` already separates the first two, so a small file-local helper turns the cause into a short name and answers "other" for any foreign exception. It rethrows the pointer, which must not be null, so both callers test the failure first. For an application I also log `lookup.joinMode`, because with join mode 1 the IM application goes first and its failure ends the routine before the product server is asked. Mode 1 together with origin "other" therefore points towards the IM side.

Take a lookup of team 100234 that the server answers with 404. Today the log gets nothing. With the change it gets a warning that holds team "100234", origin core, status 404 and the failure's text. If an application to a team with join mode 1 fails with a `TimeoutException` from the IM side, the line reads join mode 1, origin other, status 0. The same application timing out at the product server reads origin core timeout, also with status 0, so the origin is what tells the two apart.

The text comes from `teamAdminFailureText`, which masks secrets, and neither statement touches `inputs.screens.session`, so the token is not written. I leave QDebug's quoting on for the id and the text, which keeps a line break in a server message from splitting the log line. The warnings use a logging category of their own, so they can be filtered. A test should install a message handler and check one warning for a failed lookup and one for a failed application, including the case where the state is deleted during the wait. It should also check that a success logs no warning and that the token does not appear.

@@ -12,9 +12,39 @@
 #include "friends/friend_attempt.h"
 #include "teams/admin/team_admin_kit.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTeamLookup, "orvane.teams.lookup")
+
+// Where a failed call broke down, for the log: status 0 alone does not tell a timeout of the
+// product server from a failure of the IM side. The failure must not be null.
+const char *teamLookupFailureOrigin(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CoreException &core) {
+        switch (core.cause()) {
+        case CoreException::Cause::Transport:
+            return "core transport";
+        case CoreException::Cause::Timeout:
+            return "core timeout";
+        case CoreException::Cause::TooLarge:
+            return "core reply too large";
+        case CoreException::Cause::None:
+            break;
+        }
+        return "core";
+    } catch (...) {
+    }
+    return "other";
+}
+
+} // namespace
 
 qint64 teamLookupFailureStatus(const std::exception_ptr &failure)
 {
@@ -92,6 +122,13 @@
     auto read = co_await friendAttempt([&] {
         return inputs.screens.client->lookupTeam(inputs.screens.session.token, inputs.teamId);
     });
+    // Logged before the test of self, so that a failure after the page has closed leaves a trace.
+    if (read.failure) {
+        qCWarning(lcTeamLookup) << "team lookup failed, team" << inputs.teamId << "origin"
+                                << teamLookupFailureOrigin(read.failure) << "status"
+                                << teamLookupFailureStatus(read.failure) << "text"
+                                << teamAdminFailureText(read.failure);
+    }
     if (!self)
         co_return;
     if (read.failure)
@@ -117,6 +154,13 @@
         return submitTeamJoinApplication(inputs.screens.session.token, inputs.screens.client, lookup,
                                          inputs.applyOnCloud);
     });
+    // The join mode tells whether the IM side was asked before the product server.
+    if (sent.failure) {
+        qCWarning(lcTeamLookup) << "team application failed, team" << lookup.teamId << "join mode"
+                                << lookup.joinMode << "origin" << teamLookupFailureOrigin(sent.failure)
+                                << "status" << teamLookupFailureStatus(sent.failure) << "text"
+                                << teamAdminFailureText(sent.failure);
+    }
     if (!self)
         co_return;
     self->submitting_ = false;
